The spline mover accepts movement input as a `Vec2` or as a `Vec3` whose (x, z) part counts, but the test fixture's input helper feeds it only `Vec2` values. If the `Vec3` form picked the wrong component for steering, tests driven through that helper would not notice. Please cover driving with `Vec3` input: it should accelerate the mover even when only its height is set, steer by its x alone with the same dead zone, and take x as sideways to the road's travel rather than as a world direction.

The fixture's `Drive` takes a `const Vec2*` and calls `mover->Move(*input)` before each step, so whatever goes through it reaches the `Vec2` overload of `Move`. The mover also declares `Move(engine::Vec3 input)`, documented as using (x, z) of the vector. That overload makes a choice of its own, namely which components count, and a wrong choice there would pass unnoticed through `Drive`. The risk is real because a `Vec3` has a height that must not leak into steering.

I need a way to feed a `Vec3` every frame. The obvious step is an overload `Drive(int, const Vec3*)`, but `Drive` uses a null pointer to mean no input, and a call such as `Drive(60, nullptr)` would then match both pointer overloads and fail to compile. Turning `Drive` into a template on the input type has a related problem, because `nullptr` gives nothing to deduce the type from. I therefore add a separate helper, `DriveWithVec3`, which takes its input by reference. Coasting without input stays the job of `Drive`, which keeps its signature and body.

The first case concerns propulsion. Any input drives, a zero one included, so `Vec3(0, 1, 0)` is a useful probe: its (x, z) part is zero, yet it must still count as input. With the default acceleration of 5, the speed after frame k is 5k/60. After 60 frames the speed is 5 and the distance is 5 · 61 / 120, about 2.54 m. The position's x must stay at 0, which shows that the height does not act as sideways input. The case then runs 60 frames with no input. At a deceleration of 8 the mover needs about 38 frames to stop, so a speed of exactly 0 is a safe expectation, and it shows that the earlier motion depended on the `Vec3` arriving each frame.

The second case concerns steering. I use `Vec3(-1, 1, 0)`, so that the sideways part and the height have opposite signs. Today `Drive(30, &left)` does not compile with such a value, since a `Vec3*` does not convert to `const Vec2*`. With the new helper, 30 frames at 3 units/s give a side offset of 1.5 and a position x of -1.5, which is left of travel on a road along +z. If the height were taken as the sideways part, the offset would have the opposite sign. Another 30 frames reach the limit of 2, where the normalized offset is 1.

The same case then covers the dead zone. An input of `Vec3(0.01f, 1, 1)` has an x that sits exactly on `kSideDeadZone`, and a value at or below that limit counts as none. The offset should therefore return at 2 units/s, from 2 to 1 in 30 frames. Because y and z are both 1 here, an overload that steered by either of them would move the mover toward the opposite side at 3 units/s instead of back to the centre line at 2.

The third case guards against a misreading that a `Vec3` invites, which is to treat it as a direction in the world. On a road along +z the world x axis and the sideways axis coincide up to sign, so the two readings are hard to tell apart there. I replace the trip's roads with one 50 m road along +x and push with `Vec3(1, 0, 0)`. For 30 frames the advance is 5 · 31 / 240, about 0.65 m along x, and the side offset is -1.5, which puts the mover at z = -1.5, to the right of travel. If x were a world direction, the push would point along the road and z would stay at 0.

There is one limit. These cases prove that neither y nor z steers, but they do not prove that z rather than y becomes the second component of the `Vec2`. The mover probably uses that component only as a sign that input has arrived, so a swap of y and z would have no visible effect on the motion, and I do not claim to test it.

The tolerances of 1e-3 and 1e-4 leave room for float rounding over 30 to 60 steps. None of the three cases creates ground, so the height of the object plays no part in them. I also extend the summary at the top to mention both forms of input, and I reword the comment on `Drive` so that it says which form it feeds.

@@ -1,6 +1,6 @@
 // The spline-following transform mover: placement at assignment, acceleration and deceleration along
-// a trip of two roads, side offset and its return, the ground rays (level ground counts as contact),
-// the nearest start point and the setters' bounds.
+// a trip of two roads, side offset and its return, movement input as a Vec2 or a Vec3, the ground
+// rays (level ground counts as contact), the nearest start point and the setters' bounds.
 
 #include "game/track/zivo_move_acceleration_spline_transform.h"
 
@@ -64,7 +64,15 @@
     return g;
   }
 
-  // Frames with input every frame (or none).
+  // Frames with Vec3 input every frame. (Not an overload of Drive: its nullptr would be ambiguous.)
+  void DriveWithVec3(int frames, const Vec3& input) {
+    for (int i = 0; i < frames; ++i) {
+      mover->Move(input);
+      world().Step(kDt);
+    }
+  }
+
+  // Frames with Vec2 input every frame (or none).
   void Drive(int frames, const Vec2* input) {
     for (int i = 0; i < frames; ++i) {
       if (input) mover->Move(*input);
@@ -124,6 +132,16 @@
   EXPECT_FLOAT_EQ(Position().z, before + coasted);
 }
 
+TEST_F(SplineMoverTest, Vec3InputDrivesEvenWithOnlyAHeight) {
+  mover->SetSplineTrip(trip);
+  DriveWithVec3(60, Vec3(0, 1, 0));  // its (x, z) is zero, which drives as well
+  EXPECT_NEAR(mover->CurrentForwardSpeed(), 5, 1e-4f);
+  EXPECT_NEAR(Position().z, 5.0f * 61 / 120, 1e-3f);
+  EXPECT_NEAR(Position().x, 0, 1e-4f);  // the height does not steer
+  Drive(60, nullptr);
+  EXPECT_EQ(mover->CurrentForwardSpeed(), 0);
+}
+
 TEST_F(SplineMoverTest, CrossesIntoTheNextRoadAndStopsAtTheTripsEnd) {
   mover->forwardSpeed = 30;
   mover->acceleration = 1000;
@@ -153,6 +171,28 @@
   Drive(30, nullptr);
   EXPECT_NEAR(mover->CurrentSideOffset(), 0, 1e-4f);
   EXPECT_NEAR(Position().x, 0, 1e-4f);
+}
+
+TEST_F(SplineMoverTest, Vec3InputSteersByItsXAlone) {
+  mover->SetSplineTrip(trip);
+  const Vec3 left(-1, 1, 0);
+  DriveWithVec3(30, left);  // 3 units/s toward 2 for 0.5 s
+  EXPECT_NEAR(mover->CurrentSideOffset(), 1.5f, 1e-3f);
+  EXPECT_NEAR(Position().x, -1.5f, 1e-3f);  // to the left of travel
+  DriveWithVec3(30, left);
+  EXPECT_NEAR(mover->GetNormalizedSideOffset(), 1, 1e-4f);
+  // The dead zone looks at x only: back at 2 units/s.
+  DriveWithVec3(30, Vec3(0.01f, 1, 1));
+  EXPECT_NEAR(mover->CurrentSideOffset(), 1, 1e-3f);
+}
+
+TEST_F(SplineMoverTest, Vec3InputIsSidewaysToTheRoadNotToTheWorld) {
+  trip->roads = {&Road("RoadAlongX", {Vec3(0, 0, 0), Vec3(50, 0, 0)})};
+  mover->SetSplineTrip(trip);
+  DriveWithVec3(30, Vec3(1, 0, 0));
+  EXPECT_NEAR(Position().x, 5.0f * 31 / 240, 1e-3f);  // speeds 5/60 k for k = 1 .. 30
+  EXPECT_NEAR(mover->CurrentSideOffset(), -1.5f, 1e-3f);
+  EXPECT_NEAR(Position().z, -1.5f, 1e-3f);  // to the right of travel along +x
 }
 
 TEST_F(SplineMoverTest, LevelGroundCountsAsContactAndCarriesTheObject) {
